The warning tests for METRIC liquid densities use values that are either plainly right or wrong by orders of magnitude. A wrong limit in the 400 to 2000 kg/m3 range that the warning names could therefore go unnoticed. So could a warning that blames the wrong liquid.

Please cover METRIC water-oil decks with both densities a little outside and a little inside each end of the range, plus decks where water alone or oil alone is wrong. These cases should check the full text of the density warnings and that the run still finishes normally. Existing checks must stay as strict as they are.

The METRIC deck has a water density of 1.02 and an oil density of 0.84 where the unit set expects kg/m3. The tests run it in that form, and also with 1020.0 and 840.0, which must give no WARNING box. Those two pairs lie far from the limits of 400 and 2000 kg/m3. If the program used 300 or 500 as its lower limit, or 1500 or 3000 as its upper one, both pairs would still be judged the same way.

The second gap concerns which liquid is at fault. In these METRIC runs the two liquid densities are wrong together or right together. A program that reported both cards as soon as one of them was wrong would not be caught by those pairs. A user who mistypes one card needs the box for that card and no other, so this deserves its own cases.

I want one table-driven test with six density pairs. Four of them have both liquids near a limit: 390 and 380, 420 and 410, 1990 and 1980, 2020 and 2010. The other two put one liquid at fault: water at 2100 with oil at 840, and oil at 0.84 with water at 1020. Together they place water and oil on each side of both limits, and each liquid is once the only culprit.

I keep the values 10 to 20 kg/m3 away from the limits and do not test 400 and 2000 themselves. The phrase "LIES BETWEEN 400 AND 2000" does not say whether the ends belong to the range. The simulator may also compare in another unit, so that a limit falls a fraction of a kg/m3 off after conversion. A test on the exact limit would pin a decision that no text states, whereas a small margin still catches a limit that is really wrong.

In every pair the water is the heavier liquid. With water lighter than oil the initial equilibrium would be a strange one, and the simulator might object for a reason unrelated to the range. That is why the water-only case lies above the range and the oil-only case below it. Water below the range and oil above it are covered by the pairs in which both liquids are wrong.

The expected text needs a compact form, because six cases with up to two boxes of four lines each would bury the numbers. I add density_box, which builds the four lines from the card, the variable, the fluid and the printed value, and two short wrappers, water_box and oil_box. The wording has to agree with the box the simulator already prints for this deck. The complete literal text in the first test stays as it is, so the helper does not become the only statement of that wording.

The printed value is passed as its own string and is not derived from the deck text. The ENGLISH case expects 62.4 to appear as 62.400, and its converted value as 62338., so the output carries five significant digits. It follows that 390.0 appears as 390.00, 2020.0 as 2020.0 and 0.84 as 0.84000. Computing this in the test would mean rebuilding the simulator's number format, and a mistake there would be harder to see than a literal in the table.

Take the pair 390.0 and 380.0. Under the present lines no run has such a deck, so nothing is checked for it. Under the new lines the run must exit with status 0 and CASE.DBG must hold two card boxes. The first begins with "     WATPROP CARD: WDEN = 390.00 (KG/M**3)." and the second with "     OILPROP CARD: ODEN = 380.00 (KG/M**3).". For 420.0 and 410.0 the status must again be 0 and the list of card boxes must be empty.

The status check matters most in the two cases without a box. If the simulator stopped before it read the densities, an empty list would match and the case would pass for the wrong reason. CaseDir::run returns -1 when the program did not exit, so comparing with 0 covers a crash as well as a reported failure. In the other four cases the same check holds the program to its own closing line, "THE RUN WILL CONTINUE.".

I compare only the boxes that name an input card. Whether a model starts with oil in place depends on the density contrast and the capillary pressure, and a box about that is a different subject. The loop of DensitiesInTheUnitsOfAnotherSet already makes this selection by looking for " CARD: " in the first line of each box. I move that condition into card_boxes so that both tests share it. The loop still collects the first line of each selected box in the same order, so its comparison is as strict as before.

The decks need a similar helper. The replacement of 1.02 by 1020.0 and of 0.84 by 840.0 is written out twice as nested calls of with, and six more pairs would call for a third copy. metric_deck takes the two densities as text and makes the same two replacements. The control run and the METRIC gas case then get the same deck text as today, and with still fails the test if a card is not found. The oil-only case passes 0.84, which simply puts the same text back.

I considered adding the pairs to the cases of DensitiesInTheUnitsOfAnotherSet. That table compares only the first line of each box and has no status check, and its subject is numbers that belong to another unit set. The new cases need whole boxes and the exit status, so they would either change the meaning of that table or check less than they should. A separate test with its own small Case struct is clearer, and SCOPED_TRACE names the failing pair in the same way.

I leave the gas range and the ENGLISH limits alone. The METRIC liquid boxes state their limits in the deck's own unit, so the expectations follow directly from the text. The comment at the top of the file lists what these tests cover, so it should mention the limits of the liquid range too. The change stays within the tests, and the simulator's behaviour is untouched.

@@ -1,5 +1,6 @@
 // KOVRA_RUN on decks whose fluid densities no fluid has in the deck's unit set: the WARNING boxes
-// in CASE.DBG, the run that goes on, and the box of an oil-water model without oil in place.
+// in CASE.DBG, the limits of the METRIC range of the liquids, the run that goes on, and the box of
+// an oil-water model without oil in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,33 @@
     return boxes;
 }
 
+// The WARNING boxes of CASE.DBG whose first line names an input card.
+std::vector<Records> card_boxes(const Records& dbg) {
+    std::vector<Records> boxes;
+    for (const Records& box : warning_boxes(dbg))
+        if (box.front().find(" CARD: ") != std::string::npos) boxes.push_back(box);
+    return boxes;
+}
+
+// The box of a liquid density out of its range in a METRIC deck; `printed` is the density as the
+// box shows it, with five significant digits.
+Records density_box(const std::string& card, const std::string& name, const std::string& fluid,
+                    const std::string& printed) {
+    return {"     " + card + " CARD: " + name + " = " + printed + " (KG/M**3).",
+            "     NO " + fluid + " HAS THAT DENSITY: " + fluid +
+                " LIES BETWEEN 400 AND 2000 KG/M**3.",
+            "     THE METRIC UNIT SET EXPECTS " + name + " IN (KG/M**3).",
+            "     THE RUN WILL CONTINUE."};
+}
+
+Records water_box(const std::string& printed) {
+    return density_box("WATPROP", "WDEN", "WATER", printed);
+}
+
+Records oil_box(const std::string& printed) {
+    return density_box("OILPROP", "ODEN", "OIL", printed);
+}
+
 struct RunResult {
     int status = -1;
     Records dbg, prn;
@@ -80,6 +108,12 @@
     return deck;
 }
 
+// The METRIC deck with other densities of water and oil.
+std::string metric_deck(const std::string& water, const std::string& oil) {
+    return with(with(METRIC, "WATPROP 20000.0 1.02", "WATPROP 20000.0 " + water),
+                "OILPROP 0.84", "OILPROP " + oil);
+}
+
 TEST(FluidWarnings, SpecificGravitiesInAMetricDeckAndNoOilInPlace) {
     const RunResult r = run(METRIC);
     EXPECT_EQ(r.status, 0) << "the run goes on";
@@ -98,8 +132,7 @@
     EXPECT_GE(kt::find_record(r.prn, "      OIL     (M**3)                                 0."), 0);
 
     // The same deck in the unit the set expects: oil in place, no box.
-    const RunResult ok = run(with(with(METRIC, "WATPROP 20000.0 1.02", "WATPROP 20000.0 1020.0"),
-                            "OILPROP 0.84", "OILPROP 840.0"));
+    const RunResult ok = run(metric_deck("1020.0", "840.0"));
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(warning_boxes(ok.dbg).empty());
     EXPECT_EQ(kt::find_record(ok.prn, "      OIL     (M**3)                                 0."), -1);
@@ -121,19 +154,42 @@
          {"     WATPROP CARD: WDEN = 62.400 (SP. GR.), 62338. KG/M**3.",
           "     GASPROP CARD: GDEN = 0.64700E-01 (GAS GRAV.), 0.79063E-01 KG/M**3."}},
         {"METRIC gas in g/cc, no gas phase",
-         with(with(with(METRIC, "WATPROP 20000.0 1.02", "WATPROP 20000.0 1020.0"),
-                   "OILPROP 0.84", "OILPROP 840.0"),
-              "GASPROP 0.9", "GASPROP 0.0009"),
+         with(metric_deck("1020.0", "840.0"), "GASPROP 0.9", "GASPROP 0.0009"),
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = run(c.deck);
         Records first;
-        for (const Records& box : warning_boxes(r.dbg))
-            if (box.front().find(" CARD: ") != std::string::npos) first.push_back(box.front());
+        for (const Records& box : card_boxes(r.dbg)) first.push_back(box.front());
         EXPECT_EQ(first, c.first_lines);
     }
 }
 
+TEST(FluidWarnings, EachLiquidOnBothSidesOfItsMetricRange) {
+    // Densities near the limits of 400 and 2000 kg/m3, then one liquid alone out of the range.
+    // The water is always the heavier liquid, so that the column can be in equilibrium.
+    struct Case {
+        const char* what;
+        const char* water;
+        const char* oil;
+        std::vector<Records> boxes;  // the WARNING boxes that name a card
+    } const cases[] = {
+        {"both below the lower limit", "390.0", "380.0",
+         {water_box("390.00"), oil_box("380.00")}},
+        {"both above the lower limit", "420.0", "410.0", {}},
+        {"both below the upper limit", "1990.0", "1980.0", {}},
+        {"both above the upper limit", "2020.0", "2010.0",
+         {water_box("2020.0"), oil_box("2010.0")}},
+        {"water alone, too heavy", "2100.0", "840.0", {water_box("2100.0")}},
+        {"oil alone, too light", "1020.0", "0.84", {oil_box("0.84000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = run(metric_deck(c.water, c.oil));
+        EXPECT_EQ(r.status, 0) << "the run goes on";
+        EXPECT_EQ(card_boxes(r.dbg), c.boxes);
+    }
+}
+
 }  // namespace
